The window-text checks run as one long test against a single fake window that is both the dialog and its item 7, and most of the fake's callbacks ignore the handle they receive. A text or message sent to the wrong window would therefore pass. Later checks also depend on state left by earlier ones, and the comment on `QnMEditPrintF` misreads its log. The dialog and the control should be told apart, each group of checks should start from empty windows, and the item, limit, NoFlash, failure and log-line behaviour should be pinned more closely.

The weakness starts with the fake. `kFake` is the only handle, and `getDlgItem` answers item 7 with `kFake` again, so the dialog passed to `QnSetDlgItemTextF` and the control it should write to are the same object. `getWindowText`, `getWindowTextLength`, `getDlgItem` and `sendMessage` do not even name their `HWND` parameter. Only `setWindowText` compares it, and it compares it with the one handle that exists.

One input shows the consequence. `QnSetDlgItemTextF(kFake, 7, W("%s"), W("a"))` is expected to return 1. If the function looked up the item and then wrote to the dialog by mistake, the fake would store "a" in the same `text` and the call would still return 1. With separate windows, the text of item 7 has to become "a" while the dialog's set count stays at 0, so that mistake fails two checks.

I therefore keep `fake` and `kFake` as the dialog, and add a second `FakeWindow` for the control with its own handle. A small lookup turns a handle into the window behind it, or into null, and the callbacks that read or change a window go through it. An unknown handle then gets 0 or `FALSE`, which is how `setWindowText` already treats a foreign handle. `getDlgItem` returns the control only when it is asked about the dialog and item 7.

Keeping the existing names has a practical benefit. The calls that pass `kFake` as a window or as a dialog remain correct as they stand, and only the expectations about where a text arrives move to the control. Renaming the dialog as well would touch nearly every call without making any check stronger.

The second problem is shared state. The NoFlash part remembers `fake.sets` in a local because earlier checks have already raised it. The final check that a null format empties the window means something only because a long text is still there from the loop before it. Such dependencies make it awkward to add a case in the middle or to run one group alone.

A fixture derived from `QnPrint` solves this. Its constructor empties both windows, fills in the backend and installs it, and its destructor puts the previous backend back. The backend record has to live as long as it is set, so it is a member of the fixture. Restoring it in the destructor also means that a future `ASSERT` which leaves a test early cannot leave a dangling backend behind, whereas today the restoring call is the last statement of the test body.

I considered keeping one test and resetting the globals between its sections. That would need a reset at each boundary, which is easy to forget, and a failure would still be reported under one broad name. Separate tests name the behaviour that broke: window texts, item texts, the length limit, NoFlash, failed sets and log lines. I define the constructor outside the struct so that the callback assignments keep their present indentation.

The comment about `QnMEditPrintF` needs correcting, not just moving. It says that a leading "~~" is sent on its own as "\r\n". The header says that the function adds a line with a line end behind it, and that leading "~" are dropped and keep that line end away. The "\r\n" in the expected log therefore belongs to the first call, which prints 1,000, and not to the call that has the tildes.

The present check cannot settle this, because it makes both calls in one expression and compares one combined log: "end", "1,000", "end", "\r\n", "end", "a~". It also relies on the left operand of `+` being evaluated first, which C++ does not promise. Under the new checks the call with `$d` and 1000 returns 5 and leaves exactly "end", "1,000", "end", "\r\n". After clearing the log, `~~%s~` with "a" returns 2 and leaves only "end" and "a~". A format with a single leading "~" behaves in the same way, which confirms that one tilde is enough.

For the length limit, the present lines check the return values 5000 and 2047 for a window. I also compare the text that arrives: "1" followed by 2046 characters 'p'. The same two formats go to the item, where the plain one must arrive whole. A NoFlash call with the long format must then return 2047 without another set, because the cut text is already there. The header gives a log line the same 2047-character limit, so one over-long line checks that the cut line still gets its line end.

The NoFlash contract is about the text that the window holds now. Three calls with "12" must still set it once. I add 123 after 12 and then 12 again, which a comparison of only the shorter length would miss. I also change the control through `QnSetDlgItemTextNoF` before repeating 12, so that a remembered last value would fail. Finally, I give the dialog the text "56" before setting the control to the same text, so that reading the wrong window would fail.

The counts need care, because the fake returns its set count as the `BOOL` result. I choose the order of the item texts so that a returned count differs from the expected length: the first item text has 9 characters, and "a" arrives as the second set. The NoFlash group makes 6 sets before the long texts, and the existing loop then adds one set for 8191 characters and two for 8192, so the expected total is 9.

Failures are currently checked for two functions in one sum. Checking six functions on their own lines shows which one breaks. There is one subtle case: if the control already holds "old", NoFlash has nothing to set, so it must return 3 even while sets fail. Once sets work again, the text that failed before must really be set, because the control never received it.

None of this asks for new behaviour, since each expectation follows from the header's contract or from a check that already stands here. For null formats and null item texts passed to the `QnSetDlgItemText` functions I check only the return value 0, because the header does not say whether the old text survives. The visible side effect is that these tests move to a suite of their own name, so it still has to be checked that no build script filters on the old test name.

@@ -300,82 +300,187 @@
   EXPECT_EQ(r.languageIdTextLength + r.size, 3 + 755u);
 }
 
-// A dialog with one control, 7, that is a window as well.
+// A window of the tests: the dialog, or its one control, item 7. Each has its own state, so that a text in
+// the wrong one shows.
 struct FakeWindow {
   std::u16string text;
   // Counts successful setWindowText calls and is also their return value.
   int sets = 0;
-  // While set, every setWindowText fails.
+  // While set, every setWindowText on this window fails.
   bool fails = false;
   // Texts sent by EM_REPLACESEL, plus "end" for each EM_SETSEL with -1, -1.
   std::vector<std::u16string> messages;
-} fake;
-const HWND kFake = reinterpret_cast<HWND>(&fake);
-
-TEST_F(QnPrint, SetsWindowTexts) {
+} fake, control;
+const HWND kFake = reinterpret_cast<HWND>(&fake);  // the dialog
+const HWND kControl = reinterpret_cast<HWND>(&control);
+
+// The window behind a handle, or null for a handle that is neither of the two.
+FakeWindow* Find(HWND handle) {
+  return handle == kFake ? &fake : handle == kControl ? &control : nullptr;
+}
+
+// Supplies both windows, empty, to one test and puts the backend from before back at its end.
+struct QnPrintWindows : QnPrint {
+  QnPrintWindows();
+  ~QnPrintWindows() override { qn::SetWindowBackend(before); }
+
   qn::WindowBackend backend{};
-  backend.setWindowText = [](HWND window, const WCHAR* text) -> BOOL {
-    if (window != kFake || fake.fails) return FALSE;
-    fake.text = text;
-    return ++fake.sets;
-  };
-  backend.getWindowText = [](HWND, WCHAR* text, int size) {
+  const qn::WindowBackend* before = nullptr;
+};
+
+QnPrintWindows::QnPrintWindows() {
+  fake = control = FakeWindow();
+  backend.setWindowText = [](HWND handle, const WCHAR* text) -> BOOL {
+    FakeWindow* const window = Find(handle);
+    if (window == nullptr || window->fails) return FALSE;
+    window->text = text;
+    return ++window->sets;
+  };
+  backend.getWindowText = [](HWND handle, WCHAR* text, int size) {
+    const FakeWindow* const window = Find(handle);
+    if (window == nullptr) return 0;
     // Copies at most size - 1 characters and terminates, as GetWindowText does.
-    const size_t count = fake.text.copy(text, static_cast<size_t>(size - 1));
+    const size_t count = window->text.copy(text, static_cast<size_t>(size - 1));
     text[count] = 0;
     return static_cast<int>(count);
   };
-  backend.getWindowTextLength = [](HWND) { return static_cast<int>(fake.text.size()); };
-  backend.getDlgItem = [](HWND, int item) { return item == 7 ? kFake : nullptr; };
-  backend.sendMessage = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == EM_SETSEL && wParam == WPARAM(-1) && lParam == -1) fake.messages.push_back(u"end");
-    if (message == EM_REPLACESEL) fake.messages.push_back(reinterpret_cast<const WCHAR*>(lParam));
+  backend.getWindowTextLength = [](HWND handle) {
+    const FakeWindow* const window = Find(handle);
+    return window == nullptr ? 0 : static_cast<int>(window->text.size());
+  };
+  backend.getDlgItem = [](HWND handle, int item) {
+    return handle == kFake && item == 7 ? kControl : nullptr;
+  };
+  backend.sendMessage = [](HWND handle, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    FakeWindow* const window = Find(handle);
+    if (window == nullptr) return 0;
+    if (message == EM_SETSEL && wParam == WPARAM(-1) && lParam == -1) window->messages.push_back(u"end");
+    if (message == EM_REPLACESEL) window->messages.push_back(reinterpret_cast<const WCHAR*>(lParam));
     return 0;
   };
-  const auto* const before = qn::SetWindowBackend(&backend);
+  before = qn::SetWindowBackend(&backend);
+}
+
+TEST_F(QnPrintWindows, SetsWindowTexts) {
   // The results are the lengths set: "1,234" is 5.
   EXPECT_EQ(QnSetWindowTextF(kFake, W("$d"), 1234), 5);
   EXPECT_EQ(fake.text, u"1,234");
   EXPECT_EQ(QnSetWindowTextNoF(kFake, W("100%d")), 5);
   EXPECT_EQ(fake.text, u"100%d");
+  // Both went to the dialog itself and none to its control.
+  EXPECT_EQ(fake.sets, 2);
+  EXPECT_EQ(control.sets, 0);
+}
+
+TEST_F(QnPrintWindows, SetsItemTexts) {
+  EXPECT_EQ(QnSetDlgItemTextF(kFake, 7, W("%s $d"), W("abc"), 1000), 9);
+  EXPECT_EQ(control.text, u"abc 1,000");
   EXPECT_EQ(QnSetDlgItemTextF(kFake, 7, W("%s"), W("a")), 1);
-  // Item 8 has no window and a null format sets nothing, so both give 0.
-  EXPECT_EQ(QnSetDlgItemTextF(kFake, 8, W("%s"), W("a")) + QnSetDlgItemTextF(kFake, 7, nullptr), 0);
+  EXPECT_EQ(control.text, u"a");
   EXPECT_EQ(QnSetDlgItemTextNoF(kFake, 7, W("$$")), 2);
+  EXPECT_EQ(control.text, u"$$");
+  // Item 8 has no window, and the control has no items of its own: these give 0 and set nothing.
+  EXPECT_EQ(QnSetDlgItemTextF(kFake, 8, W("%s"), W("a")), 0);
+  EXPECT_EQ(QnSetDlgItemTextNoF(kFake, 8, W("a")), 0);
+  EXPECT_EQ(QnSetDlgItemTextNoFlashF(kFake, 8, W("%s"), W("a")), 0);
+  EXPECT_EQ(QnSetDlgItemTextNoFlashNoF(kFake, 8, W("a")), 0);
+  EXPECT_EQ(QnSetDlgItemTextF(kControl, 7, W("%s"), W("a")), 0);
+  EXPECT_EQ(control.sets, 3);
+  EXPECT_EQ(fake.sets, 0);
+  // A null format or item text gives 0 as well.
+  EXPECT_EQ(QnSetDlgItemTextF(kFake, 7, nullptr), 0);
+  EXPECT_EQ(QnSetDlgItemTextNoF(kFake, 7, nullptr), 0);
   // The Id forms with no module give 0.
   EXPECT_EQ(QnSetWindowTextId(nullptr, kFake, 1) + QnSetDlgItemTextId(nullptr, kFake, 7, 1), 0);
+}
+
+TEST_F(QnPrintWindows, LimitsFormattedTexts) {
   const std::u16string plain(5000, u'p'), formatted = u"%d" + plain;
   EXPECT_EQ(QnSetWindowTextF(kFake, plain.c_str()), 5000);  // no format, no limit
   // With a spec, the text is capped at 2047 characters.
   EXPECT_EQ(QnSetWindowTextF(kFake, formatted.c_str(), 1), 2047);
-
-  const int sets = fake.sets;
+  const std::u16string cut = u"1" + std::u16string(2046, u'p');
+  EXPECT_EQ(fake.text, cut);
+  // Items have the same limit.
+  EXPECT_EQ(QnSetDlgItemTextF(kFake, 7, plain.c_str()), 5000);
+  EXPECT_EQ(control.text, plain);
+  EXPECT_EQ(QnSetDlgItemTextF(kFake, 7, formatted.c_str(), 1), 2047);
+  EXPECT_EQ(control.text, cut);
+  // NoFlash compares the text as it was cut, finds it there and sets nothing.
+  EXPECT_EQ(QnSetDlgItemTextNoFlashF(kFake, 7, formatted.c_str(), 1), 2047);
+  EXPECT_EQ(control.sets, 2);
+}
+
+TEST_F(QnPrintWindows, SetsOnlyChangedTexts) {
   // NoFlash sets a text only when it differs from what the window holds, so three calls with "12"
   // set it once.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(QnSetDlgItemTextNoFlashF(kFake, 7, W("%d"), 12), 2);
   EXPECT_EQ(QnSetDlgItemTextNoFlashNoF(kFake, 7, W("12")), 2);
-  EXPECT_EQ(fake.sets, sets + 1);
+  EXPECT_EQ(control.sets, 1);
+  // A text and a longer one that starts with it differ, in either order.
+  EXPECT_EQ(QnSetDlgItemTextNoFlashF(kFake, 7, W("%d"), 123), 3);
+  EXPECT_EQ(QnSetDlgItemTextNoFlashNoF(kFake, 7, W("12")), 2);
+  EXPECT_EQ(control.text, u"12");
+  EXPECT_EQ(control.sets, 3);
+  // What counts is the text that is there now, not the one that NoFlash set last.
+  EXPECT_EQ(QnSetDlgItemTextNoF(kFake, 7, W("34")), 2);
+  EXPECT_EQ(QnSetDlgItemTextNoFlashF(kFake, 7, W("%d"), 12), 2);
+  EXPECT_EQ(control.text, u"12");
+  EXPECT_EQ(control.sets, 5);
+  // An equal text of the dialog itself does not count.
+  EXPECT_EQ(QnSetWindowTextNoF(kFake, W("56")), 2);
+  EXPECT_EQ(QnSetDlgItemTextNoFlashNoF(kFake, 7, W("56")), 2);
+  EXPECT_EQ(control.sets, 6);
   // Texts of 8191 characters are compared as well, but from 8192 on each call sets again: one more
   // set, then two.
   for (const size_t length : {8191u, 8192u}) {
     const std::u16string text(length, u't');
     for (int i = 0; i < 2; ++i) QnSetDlgItemTextNoFlashF(kFake, 7, text.c_str());
   }
-  EXPECT_EQ(fake.sets, sets + 1 + 1 + 2);
-  fake.fails = true;
-  // A failing set gives 0.
-  EXPECT_EQ(QnSetWindowTextNoF(kFake, W("a")) + QnSetDlgItemTextNoFlashNoF(kFake, 7, W("a")), 0);
-  fake.fails = false;
-
-  // MEditPrintF moves to the end and replaces the selection; a leading "~~" is sent on its own as
-  // "\r\n" and not counted, while a single '~' stays.
-  EXPECT_EQ(QnMEditPrintF(kFake, W("$d"), 1000) + QnMEditPrintF(kFake, W("~~%s~"), W("a")), 5 + 2);
-  const std::vector<std::u16string> log = {u"end", u"1,000", u"end", u"\r\n", u"end", u"a~"};
-  EXPECT_EQ(fake.messages, log);
+  EXPECT_EQ(control.sets, 6 + 1 + 2);
+}
+
+TEST_F(QnPrintWindows, GivesZeroForFailedSets) {
+  EXPECT_EQ(QnSetDlgItemTextNoF(kFake, 7, W("old")), 3);
+  fake.fails = control.fails = true;
+  EXPECT_EQ(QnSetWindowTextF(kFake, W("%d"), 1), 0);
+  EXPECT_EQ(QnSetWindowTextNoF(kFake, W("a")), 0);
+  EXPECT_EQ(QnSetDlgItemTextF(kFake, 7, W("%d"), 1), 0);
+  EXPECT_EQ(QnSetDlgItemTextNoF(kFake, 7, W("a")), 0);
+  EXPECT_EQ(QnSetDlgItemTextNoFlashF(kFake, 7, W("%d"), 1), 0);
+  EXPECT_EQ(QnSetDlgItemTextNoFlashNoF(kFake, 7, W("a")), 0);
+  // An equal text needs no set, so nothing fails.
+  EXPECT_EQ(QnSetDlgItemTextNoFlashNoF(kFake, 7, W("old")), 3);
+  fake.fails = control.fails = false;
+  // The text that failed is not taken for the one that is there.
+  EXPECT_EQ(QnSetDlgItemTextNoFlashNoF(kFake, 7, W("a")), 1);
+  EXPECT_EQ(control.text, u"a");
+}
+
+TEST_F(QnPrintWindows, AddsLinesToALog) {
+  using Log = std::vector<std::u16string>;
+  // MEditPrintF moves to the end and replaces the selection, first by the text and then by a line end,
+  // which is not counted.
+  EXPECT_EQ(QnMEditPrintF(kControl, W("$d"), 1000), 5);
+  EXPECT_EQ(control.messages, (Log{u"end", u"1,000", u"end", u"\r\n"}));
+  // Leading '~' are dropped and keep the line end away; one further on stays.
+  control.messages.clear();
+  EXPECT_EQ(QnMEditPrintF(kControl, W("~~%s~"), W("a")), 2);
+  EXPECT_EQ(control.messages, (Log{u"end", u"a~"}));
+  control.messages.clear();
+  EXPECT_EQ(QnMEditPrintF(kControl, W("~%s"), W("b")), 1);
+  EXPECT_EQ(control.messages, (Log{u"end", u"b"}));
+  // A line that is cut has its line end all the same.
+  control.messages.clear();
+  const std::u16string formatted = u"%d" + std::u16string(5000, u'p');
+  EXPECT_EQ(QnMEditPrintF(kControl, formatted.c_str(), 1), 2047);
+  EXPECT_EQ(control.messages, (Log{u"end", u"1" + std::u16string(2046, u'p'), u"end", u"\r\n"}));
+  EXPECT_TRUE(fake.messages.empty());
+  fake.text = control.text = u"log";
   // A null format gives 0 and leaves the window text empty.
   EXPECT_EQ(QnMEditPrintF(kFake, nullptr), 0);
   EXPECT_EQ(fake.text, u"");
-  qn::SetWindowBackend(before);
+  EXPECT_EQ(control.text, u"log");
 }
 
 }  // namespace
